The exhaustive transition test in the player animator tests sets up a complete new `Animator` for every cell of both players' tables. That is 392 full set-ups for fourteen states, and most of the loop's work goes into filling tables that one cell uses and then throws away. Please make this test much cheaper to run, while it keeps checking every cell exactly as strictly as now and a failure still names the player and both states. The tests should also cover one animator that goes through many state changes in a row.

The expensive part of this file is the triple loop in `EveryTransitionCellOfBothPlayers`. It runs over two players, fourteen current states and fourteen requested states, so the body executes 392 times. Each pass begins with `playerAnimator(playerOne, from)`, which constructs an `Animator` and runs `setUp` on it. The pass then looks up one entry, makes one request and advances the animator at most twice.

Setting an animator up is not cheap compared with that. `Animator` holds fourteen `State` slots plus a spare blank one, and every slot owns its own `HashTable` of transitions whose buckets live on the system heap. `setUp` fills the states and transition tables of the whole character, so each pass pays for all the rows although it looks mainly at one of them. Almost all of that work is identical from one cell to the next.

The only thing that differs between two animators of the same player in this loop is the state they start in. `Animator` has no call that puts it back into a given state, and adding one for the tests would mean changing the game's header. However, it does have an ordinary way to change state: request the state, then advance with an animation that has finished. When the table allows that step, the animator is back in the row's state without any table being filled again.

I considered keeping one prepared animator per row and copying it for each cell. That still allocates and fills a full set of tables per copy, and it relies on the hash table being copyable, which I would have to check first. I also considered reusing the animator only after refused requests, since those leave it where it was. That is simpler, but every accepted cell whose target differs from its row would still cost a set-up, and accepted cells are probably the majority.

So I want a small helper, `ReadyAnimator`, that owns one animator for one player and hands it out through `in(state)`. If the animator is already in that state, it is handed out again. If it is somewhere else, the helper requests the state and advances with the finished animation. If the request is refused, the helper sets up a new animator directly in the wanted state, which is what the loop does today for every cell.

The handover condition has to be strict, because the loop's expectations assume that nothing is left over from the previous cell. `bringTo` therefore returns true only when `current()` and `pendingState()` both equal the wanted state and `reRequested()` is false. An animator that still has a request waiting, for instance after an earlier expectation failed, does not qualify and is replaced. That keeps one wrong cell from disturbing the cells after it.

`Caught` is the case where coming back cannot work, because neither player has a way out of it. When a cell ends in state 13 and the next cell needs another state, `requestState` returns false and `in` sets up a new animator. Some ordinary pairs probably behave the same way, where a state can be entered but gives no direct way back. I could search for a detour through a third state, but that would add route-finding to a test helper for a modest gain, so I leave it out.

Take two neighbouring cells in row 0, with requested states 1 and 2. Today the first builds an animator in state 0 and leaves it in state 1 after `advance`, and the second builds another one in state 0. With the helper, the second cell calls `in(0)` while the animator is in state 1. The helper requests 0 and advances with the finished animation, and if the animator then reports 0 as both current and pending, the same tables serve again. If the previous cell ended in 13 instead, `in(0)` is refused and one set-up takes place.

The checks inside the loop stay as they are. The entry lookup, the result of `requestState`, the pending state, the interrupt flag and both `advance` calls run for the same cells as today, against an animator that stands in the row's state. After an accepted change I add two expectations: `pendingState()` equals the new state and `reRequested()` is false. The helper depends on these two facts, so I want a failure to show up at the cell that causes it and not as a silent return to constant set-ups.

The trace text is a smaller cost in the same loop. Each cell currently builds one string that holds the player's name and both state numbers, although the player and the current state change only once per row. I split it into a row trace and a short cell trace, so a failure prints two trace lines instead of one and still names the player, both states and the expected letter. The state test gets the same split, with the player's name in one trace and the state number in the other, and both take the name from `playerName`.

Reuse makes the exhaustive test rely on something the fresh animators never exercised there: an animator that has already changed state must treat its next request like a new one. The header describes this, since the owner advances the animator once per step throughout play. I still want it pinned on its own, so that a fault in it is reported as such.

`OneAnimatorThroughManyStates` does that. It takes one animator per player along a fixed route and reads the expected letter for each step from the same table as the exhaustive test. At every step it checks the request, the pending state, the interrupt flag and the arrival. It then advances once more with the finished animation and expects false, which shows that the old request is not taken twice. Player Two's route also passes through states 9 to 12, which Player One does not have, and both routes end in 13.

The helper needs its own short test as well, because a mistake in it would weaken 392 cells at once. `ReadyAnimatorHasNothingPending` asks for the states 0, 1, 4, 1, 13, 5 and 5 in turn, which covers a direct change, a refused way back, leaving `Caught` and asking for the same state twice. It then leaves a request for state 1 pending in state 0 and asks for state 0 again. The animator handed out must have 0 as its pending state, not 1.

I do not assert how many animators get set up. That number follows from which pairs of states lead back to each other, so a legitimate change to the tables would break the assertion for no good reason. The helper holds its animator in a `std::optional` and constructs it in place, which needs `<optional>`, and the routes need `<vector>`. Only the tests change, so the game code and its header are not affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/asset_io/oska_area.h"
 #include "engine/ecs/oska_entity.h"
@@ -75,14 +77,50 @@
     }
 };
 
+const char* playerName(bool playerOne) { return playerOne ? "Player One" : "Player Two"; }
+
+// Hands out one player's animator standing in a wanted state with nothing
+// pending. Setting an animator up fills the tables of all its states, so the
+// one handed out before is brought to the wanted state by a request where its
+// table allows that; only otherwise is a new one set up.
+class ReadyAnimator {
+public:
+    ReadyAnimator(bool playerOne, const oska::AnimationComponent& finished)
+        : m_playerOne(playerOne), m_finished(finished) {}
+
+    // Valid until the next call.
+    Animator& in(int state) {
+        if (!m_animator || !bringTo(state)) {
+            m_animator.emplace(state);
+            m_animator->setUp(m_playerOne);
+        }
+        return *m_animator;
+    }
+
+private:
+    // True when the animator now stands in the state as a fresh one would.
+    bool bringTo(int state) {
+        if (m_animator->current() != state) {
+            if (!m_animator->requestState(state)) return false;
+            if (!m_animator->advance(m_finished)) return false;
+        }
+        return m_animator->current() == state && m_animator->pendingState() == state && !m_animator->reRequested();
+    }
+
+    bool m_playerOne;
+    const oska::AnimationComponent& m_finished;
+    std::optional<Animator> m_animator;
+};
+
 }  // namespace
 
 TEST(PlayerAnimator, StatesOfBothPlayers) {
     for (bool playerOne : {false, true}) {
+        SCOPED_TRACE(playerName(playerOne));
         Animator animator = playerAnimator(playerOne);
         EXPECT_EQ(animator.current(), 0);
         for (int i = 0; i < kStates; ++i) {
-            SCOPED_TRACE(std::string(playerOne ? "Player One" : "Player Two") + " state " + std::to_string(i));
+            SCOPED_TRACE("state " + std::to_string(i));
             const Animator::State& state = animator.stateAt(i);
             if (playerOne && shooterOnly(i)) {
                 EXPECT_EQ(state.id, 0);
@@ -103,17 +141,19 @@
 }
 
 // Every cell of both tables, through the table itself and through a request
-// from a fresh animator in the row's state: accepted or refused, then taken at
-// once or only after the running animation has finished.
+// from an animator standing in the row's state with nothing pending: accepted
+// or refused, then taken at once or only after the running animation has
+// finished. The animator is used again from cell to cell where it can be.
 TEST(PlayerAnimator, EveryTransitionCellOfBothPlayers) {
     Animations animations;
     for (bool playerOne : {false, true}) {
+        ReadyAnimator ready(playerOne, animations.finished);
         for (int from = 0; from < kStates; ++from) {
+            SCOPED_TRACE(std::string(playerName(playerOne)) + " from " + std::to_string(from));
             for (int to = 0; to < kStates; ++to) {
                 const char cell = expectedCell(playerOne, from, to);
-                SCOPED_TRACE(std::string(playerOne ? "Player One " : "Player Two ") + std::to_string(from) + " -> " +
-                             std::to_string(to) + " '" + cell + "'");
-                Animator animator = playerAnimator(playerOne, from);
+                SCOPED_TRACE("to " + std::to_string(to) + " '" + cell + "'");
+                Animator& animator = ready.in(from);
                 const Animator::Transition* entry = animator.stateAt(from).transitions.findValue(to);
                 if (cell == '-') {
                     EXPECT_EQ(entry, nullptr);
@@ -140,9 +180,68 @@
                 }
                 EXPECT_EQ(animator.current(), to);
                 EXPECT_EQ(animator.currentState().id, to);
+                // Nothing of the request is left for the next cell.
+                EXPECT_EQ(animator.pendingState(), to);
+                EXPECT_FALSE(animator.reRequested());
             }
         }
     }
+}
+
+// One animator taken from state to state, as in play: after each change the
+// next request is accepted, held back and taken as the table says, and the
+// request before it is not taken again.
+TEST(PlayerAnimator, OneAnimatorThroughManyStates) {
+    Animations animations;
+    for (bool playerOne : {false, true}) {
+        SCOPED_TRACE(playerName(playerOne));
+        std::vector<int> route = {1, 3, 4, 5, 0, 2, 1, 6, 5, 3, 8, 0, 7, 2};
+        if (!playerOne) {
+            for (int state : {9, 10, 12, 11, 7, 9, 0}) route.push_back(state);
+        }
+        route.push_back(13);
+
+        Animator animator = playerAnimator(playerOne);
+        int from = 0;
+        for (int to : route) {
+            const char cell = expectedCell(playerOne, from, to);
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to) + " '" + cell + "'");
+            ASSERT_NE(cell, '-');
+            EXPECT_TRUE(animator.requestState(to));
+            EXPECT_EQ(animator.pendingState(), to);
+            EXPECT_EQ(animator.pendingInterrupts(), cell == 'I');
+            EXPECT_EQ(animator.advance(animations.running), cell == 'I');
+            if (cell == 'W') {
+                EXPECT_EQ(animator.current(), from);
+                EXPECT_TRUE(animator.advance(animations.finished));
+            }
+            ASSERT_EQ(animator.current(), to);
+            EXPECT_FALSE(animator.advance(animations.finished));
+            EXPECT_EQ(animator.current(), to);
+            from = to;
+        }
+    }
+}
+
+// What the table test rests on: the animator handed out stands in the wanted
+// state, whether it could be brought there or had to be set up anew.
+TEST(PlayerAnimator, ReadyAnimatorHasNothingPending) {
+    Animations animations;
+    ReadyAnimator ready(false, animations.finished);
+    // Fall (4) refuses Run (1), and Caught (13) refuses everything.
+    for (int state : {0, 1, 4, 1, 13, 5, 5}) {
+        SCOPED_TRACE(state);
+        Animator& animator = ready.in(state);
+        EXPECT_EQ(animator.current(), state);
+        EXPECT_EQ(animator.pendingState(), state);
+        EXPECT_FALSE(animator.reRequested());
+        EXPECT_FALSE(animator.advance(animations.finished));
+    }
+    // A request left pending is not handed on.
+    EXPECT_TRUE(ready.in(0).requestState(1));
+    Animator& animator = ready.in(0);
+    EXPECT_EQ(animator.current(), 0);
+    EXPECT_EQ(animator.pendingState(), 0);
 }
 
 TEST(PlayerAnimator, RequestSequences) {
